The effect manager tests mostly exercise one busy instance at a time. The soft-stop test, for example, runs on a pool of one. A call that ignored its index, or that reached a neighbouring instance, could therefore pass unnoticed. Please cover pools with several looping instances. The tests should show that stops, pauses, restarts and parents affect only the instance they name, and that pool-wide calls and the game pause reach all the playing ones. They should also show that finished and released subscriptions stay with their own instance, including a removed finished handler and a slot variable owned by another object.

Callers of SFXManager name an effect by its kind plus the index that a play returned. The index is half of the contract, and the tests hardly exercise it. The soft-stop test creates its pool with AddEffectPool(effects, 1, 1), so the only valid index is 0 and there is no neighbour that a wrong call could hit.

A concrete slip shows the weakness. Suppose Stop released instance 0 whatever index it was given. In the soft-stop test PlayAt returns 0, Stop(1, 0, false) ends instance 0, the finished count becomes 1, and the test passes. With three looping instances and Stop(1, 1, false), the same slip would leave instance 1 running, so the wait for its release would fail, and instance 0 would be gone as well. That second arrangement is the one I want in the tests.

The handlers have the same weakness. The soft-stop test has one subscriber on one instance, so its finished count cannot tell a subscription kept per instance from one kept per pool. In the header, AddFinishedHandler and AddReleasedHandler are tied to one instance, and subscriptions stay until they are removed. RemoveFinishedHandler and the optional owner argument of AddReleasedHandler deserve a check too, because both decide whose callback runs or whose variable gets written.

I considered simply raising the pool size in the soft-stop test. That would mix two questions in one test: whether a soft stop ends at all, and whether it leaves the neighbours alone. A failure would then be harder to read. I prefer to keep that test on its single instance and to put the neighbour cases in tests of their own. Two places that already have several instances, the turn test and the parent test, only need a few more checks.

The new tests share the same preparation, so the fixture gets a few helpers. PlayLooping plays a fresh pool once per instance and asserts that the indices come back as 0, 1, 2 and so on. WatchFinish and WatchRelease each make a new SfxSlotOwner and subscribe it to one instance. For WatchRelease the slot has to be set before the subscription, because AddReleasedHandler uses the variable to find the instance.

Waiting for a soft stop becomes StepUntilReleased, which steps for at most 30 frames and answers whether the instance was released. The soft-stop test has that loop inline today, together with a comment about the limit, and the new soft-stop case needs the same wait three times. Its loop condition reads get_activeSelf, while the helper asks IsReleased. The header defines a released instance as an inactive one, so the wait ends at the same frame. The explicit get_activeSelf check after the loop stays where it is.

The state of a whole pool is awkward to check one index at a time. States returns one character per instance: '>' for playing, '|' for paused, '.' for released and '?' for anything else. A failed comparison then shows the whole pool at once, for instance "|||" where ">|>" was expected. The released test comes first in the helper, so an idle instance is reported as idle without asking about its particle system.

For the pause, three looping instances start as ">>>". Pause(41, 1) has to give ">|>", and PauseAll then gives "|||", including the instance that was already paused. Resume(41, 1) gives "|>|", and ResumeAll restores ">>>". An immediate StopAll ends at "...", with each of the three subscribers called exactly once. The existing pause test ends with a StopAll and a look at a single index, so it cannot show that the call goes through the whole pool.

For the soft stop, three instances run for three frames and then only instance 1 is stopped. Immediately after the call it must not be released yet, because a soft stop leaves the release to a later update. Once it has been released, instances 0 and 2 must still be looping and their counts must be 0. StopAll without a flag then ends those two softly. Instance 1 is already parked at that point, so its count has to stay at 1.

The finished handlers get two cases. In the first, one subscriber watches instance 0 and two watch instance 1, so stopping instance 1 gives the counts 0, 1 and 1. In the second, one handler is subscribed to both instances and removed from instance 0 only. It must stay silent when instance 0 is released and still run for instance 1, while another subscriber on instance 0 is called as usual. I pass the same handler object to the add and to the remove, so this test says nothing about how handlers are compared.

The released handlers also get two cases. Two owners hold slots 0 and 1; stopping instance 1 sets only the second slot to -1, and the first still reads 0. In the other case the variable lives in a holder while the handler belongs to a watcher whose own slot is 7. After the release the holder's slot is -1 and the watcher's is still 7, which shows that the reference leads to the given variable and not to a field of the handler's target. I let each of these subscriptions run to its release, because OnReleased goes through the manager singleton and should not be left pending at teardown.

In the turn test, restarting instance 0 at x = 1 is checked today only on instance 0 itself. Instances 1 and 2 should still be playing at x = 0. In the parent test the second instance goes under another object at the origin, at x = -2 plus the offset of 0.5. Moving the enemy to x = 5 must put the first instance at 5.5 and leave the second at -1.5.

In the game pause test, held is paused by its owner before the game pauses, but nothing checks the pool between those two steps. If the owner's pause stopped running as well, the later check that running is paused would hold for the wrong reason. Expecting ">|." at that point closes this, and it also shows the third instance, which never played, as idle. A second test pauses two kinds together, with one instance of kind 24 already released. The pause gives "||" and "|.|", ten frames leave both unchanged, and the resume gives ">>" and ">.>", so the released instance is not revived.

I leave two things out deliberately. An immediate stop of a paused instance is not covered, since I would want to look at the release path before fixing an expectation for it. The emitter fixture stays at one instance as well, because its emitter is faked and cloning it probably does not give meaningful copies. The expectations otherwise rest on what the manager's header documents and on behaviour that the tests already rely on, so the manager itself should need no change.

@@ -1,5 +1,5 @@
 // The effect pools: round-robin instances made once, placing and parenting, parameter tables, stopping and
-// releasing, pause and resume, released and finished handlers, unknown kinds.
+// releasing, pause and resume, released and finished handlers, several busy instances at once, unknown kinds.
 
 #include "Game/Tests/GameLevelTestSupport.h"
 #include "Game/Combat/Tests/EffectTestSupport.h"
@@ -92,6 +92,48 @@
     {
         return effects->GetInstanceObject(kind, index)->get_particleSystem();
     }
+    // Starts count looping plays. On a new pool of count instances this makes every one busy.
+    void PlayLooping(int32_t kind, int32_t count)
+    {
+        for (int32_t i = 0; i < count; ++i)
+            ASSERT_EQ(effects->PlayAt(kind, ve::Vector3(), true), i);
+    }
+    // A new subscriber to the finish of one instance.
+    Ref<SfxSlotOwner> WatchFinish(int32_t kind, int32_t index)
+    {
+        Ref<SfxSlotOwner> owner = managed::New<SfxSlotOwner>();
+        effects->AddFinishedHandler(kind, index, managed::Func<void()>::Bind<&SfxSlotOwner::OnFinished>(owner));
+        return owner;
+    }
+    // A new owner whose slot names the instance and is handed back at its release.
+    Ref<SfxSlotOwner> WatchRelease(int32_t kind, int32_t index)
+    {
+        Ref<SfxSlotOwner> owner = managed::New<SfxSlotOwner>();
+        owner->slot = index;
+        effects->AddReleasedHandler(kind, owner->slot,
+                                    Game::SFXReleasedHandler::Bind<&SfxSlotOwner::OnReleased>(owner));
+        return owner;
+    }
+    // Steps until the instance is released and answers whether it was. The limit of 30 frames ends
+    // the wait if the effect never finishes, so the caller's check fails instead of the test hanging.
+    bool StepUntilReleased(int32_t kind, int32_t index)
+    {
+        for (int i = 0; i < 30 && !effects->IsReleased(kind, index); ++i)
+            StepWithParticles();
+        return effects->IsReleased(kind, index);
+    }
+    // The pool at a glance, one character per instance: '>' playing, '|' paused, '.' released,
+    // '?' none of these.
+    std::string States(int32_t kind)
+    {
+        std::string states;
+        for (int32_t i = 0; i < effects->GetInstanceCount(kind); ++i)
+            states += effects->IsReleased(kind, i)  ? '.'
+                      : effects->IsPlaying(kind, i) ? '>'
+                      : effects->IsPaused(kind, i)  ? '|'
+                                                    : '?';
+        return states;
+    }
 
     Ref<Game::SFXManager> effects;
 };
@@ -115,6 +157,10 @@
     EXPECT_EQ(effects->PlayAt(24, ve::Vector3(1.0f, 0.0f, 0.0f), true), 0) << "the oldest is restarted, busy or not";
     EXPECT_TRUE(effects->IsPlaying(24, 0));
     EXPECT_EQ(effects->GetInstanceObject(24, 0)->get_transform()->get_position().x, 1.0f);
+    // The restart of instance 0 moves and stops no other.
+    EXPECT_EQ(States(24), ">>>");
+    for (int32_t i = 1; i < 3; ++i)
+        EXPECT_FLOAT_EQ(effects->GetInstanceObject(24, i)->get_transform()->get_position().x, 0.0f) << i;
 }
 
 TEST_F(SFXManagerTest, APlayWithAParentLandsAtThePositionPlusTheOffsetAndMovesWithIt)
@@ -130,6 +176,15 @@
     EXPECT_FLOAT_EQ(shown->get_position().y, 1.25f);
     enemy->get_transform()->set_position(ve::Vector3(4.0f, 0.0f, 0.0f));
     EXPECT_FLOAT_EQ(shown->get_position().x, 4.5f) << "it follows its parent";
+
+    // The second instance goes under another parent, and each follows its own.
+    const Ref<ve::GameObject> other = MakeGameObject("Other");
+    ASSERT_EQ(effects->PlayAttached(6, ve::Vector3(-2.0f, 0.0f, 0.0f), other->get_transform(), true), 1);
+    const Ref<ve::Transform> second = effects->GetInstanceObject(6, 1)->get_transform();
+    EXPECT_TRUE(second->get_parent() == other->get_transform());
+    enemy->get_transform()->set_position(ve::Vector3(5.0f, 0.0f, 0.0f));
+    EXPECT_FLOAT_EQ(shown->get_position().x, 5.5f);
+    EXPECT_FLOAT_EQ(second->get_position().x, -1.5f) << "not its parent's move";
 }
 
 // The flag belongs to the pool, not to one instance: the plays take instances 0, 1 and 2 of four,
@@ -218,24 +273,116 @@
     EXPECT_EQ(kept->finished, 2);
 }
 
+// A finished subscription names one instance. Two of the three subscribers share instance 1.
+TEST_F(SFXManagerTest, AFinishReachesTheSubscribersOfItsOwnInstanceOnly)
+{
+    AddEffectPool(effects, 34, 2);
+    PlayLooping(34, 2);
+    const Ref<SfxSlotOwner> first = WatchFinish(34, 0);
+    const Ref<SfxSlotOwner> second = WatchFinish(34, 1);
+    const Ref<SfxSlotOwner> alsoSecond = WatchFinish(34, 1);
+    effects->Stop(34, 1, true);
+    EXPECT_EQ(States(34), ">.");
+    EXPECT_EQ(first->finished, 0) << "its instance still plays";
+    EXPECT_EQ(second->finished, 1);
+    EXPECT_EQ(alsoSecond->finished, 1);
+    effects->Stop(34, 0, true);
+    EXPECT_EQ(first->finished, 1);
+    EXPECT_EQ(second->finished, 1);
+}
+
+// One handler is subscribed to both instances and removed from instance 0 only.
+TEST_F(SFXManagerTest, ARemovedFinishedHandlerIsSilentForThatInstanceOnly)
+{
+    AddEffectPool(effects, 34, 2);
+    PlayLooping(34, 2);
+    const Ref<SfxSlotOwner> staying = WatchFinish(34, 0);
+    Ref<SfxSlotOwner> leaving = managed::New<SfxSlotOwner>();
+    const auto handler = managed::Func<void()>::Bind<&SfxSlotOwner::OnFinished>(leaving);
+    effects->AddFinishedHandler(34, 0, handler);
+    effects->AddFinishedHandler(34, 1, handler);
+    effects->RemoveFinishedHandler(34, 0, handler);
+    effects->Stop(34, 0, true);
+    EXPECT_EQ(leaving->finished, 0);
+    EXPECT_EQ(staying->finished, 1) << "the other subscriber is still called";
+    effects->Stop(34, 1, true);
+    EXPECT_EQ(leaving->finished, 1) << "still subscribed to the other instance";
+}
+
+TEST_F(SFXManagerTest, AReleaseResetsTheVariableOfItsOwnInstanceOnly)
+{
+    AddEffectPool(effects, 34, 2);
+    PlayLooping(34, 2);
+    const Ref<SfxSlotOwner> first = WatchRelease(34, 0);
+    const Ref<SfxSlotOwner> second = WatchRelease(34, 1);
+    effects->Stop(34, 1, true);
+    EXPECT_EQ(second->seen, 1);
+    EXPECT_EQ(second->slot, -1);
+    EXPECT_EQ(first->calls, 0);
+    EXPECT_EQ(first->slot, 0) << "still names its playing instance";
+    effects->Stop(34, 0, true);
+    EXPECT_EQ(first->seen, 0);
+    EXPECT_EQ(first->slot, -1);
+    EXPECT_EQ(second->calls, 1);
+}
+
+// The variable may live in another object than the handler's target, which is then given as owner.
+TEST_F(SFXManagerTest, AReleasedHandlerGetsTheVariableOfTheGivenOwner)
+{
+    AddEffectPool(effects, 34, 1);
+    PlayLooping(34, 1);
+    Ref<SfxSlotOwner> holder = managed::New<SfxSlotOwner>();
+    Ref<SfxSlotOwner> watcher = managed::New<SfxSlotOwner>();
+    holder->slot = 0;
+    watcher->slot = 7;
+    effects->AddReleasedHandler(34, holder->slot,
+                                Game::SFXReleasedHandler::Bind<&SfxSlotOwner::OnReleased>(watcher), holder);
+    effects->Stop(34, 0, true);
+    EXPECT_EQ(watcher->calls, 1);
+    EXPECT_EQ(watcher->seen, 0);
+    EXPECT_EQ(watcher->slot, 7) << "its own variable was not the one subscribed";
+    EXPECT_EQ(holder->calls, 0);
+    EXPECT_EQ(holder->slot, -1);
+}
+
 // Stop with false leaves the release to a later update, with true it releases within the call. One
 // play is released once, so stopping a parked instance runs no handler.
 TEST_F(SFXManagerTest, ASoftStopEndsOnceTheParticlesDiedAndAnImmediateStopThenDoesNotReleaseAgain)
 {
     AddEffectPool(effects, 1, 1);
-    Ref<SfxSlotOwner> owner = managed::New<SfxSlotOwner>();
     const int32_t index = effects->PlayAt(1, ve::Vector3(), true);
-    effects->AddFinishedHandler(1, index, managed::Func<void()>::Bind<&SfxSlotOwner::OnFinished>(owner));
+    const Ref<SfxSlotOwner> owner = WatchFinish(1, index);
     StepWithParticles(3);
     effects->Stop(1, index, false);
-    // The limit of 30 frames ends the wait if the effect never finishes; the check after the loop
-    // then fails instead of the test hanging.
-    for (int i = 0; i < 30 && effects->GetInstanceObject(1, index)->get_activeSelf(); ++i)
-        StepWithParticles();
+    EXPECT_TRUE(StepUntilReleased(1, index));
     EXPECT_FALSE(effects->GetInstanceObject(1, index)->get_activeSelf()) << "released once its particles died";
     EXPECT_EQ(owner->finished, 1);
     effects->Stop(1, index, true);
     EXPECT_EQ(owner->finished, 1) << "no second release";
+}
+
+// The middle one of three loops is stopped first, then the pool. The pool's stop finds the middle
+// one parked and must not finish it again.
+TEST_F(SFXManagerTest, ASoftStopLeavesTheNeighboursLoopingUntilThePoolIsStopped)
+{
+    AddEffectPool(effects, 1, 3);
+    PlayLooping(1, 3);
+    const Ref<SfxSlotOwner> owners[] = {WatchFinish(1, 0), WatchFinish(1, 1), WatchFinish(1, 2)};
+    StepWithParticles(3);
+    effects->Stop(1, 1, false);
+    EXPECT_FALSE(effects->IsReleased(1, 1)) << "the release waits for an update";
+    EXPECT_TRUE(StepUntilReleased(1, 1));
+    EXPECT_EQ(States(1), ">.>");
+    EXPECT_EQ(owners[0]->finished, 0);
+    EXPECT_EQ(owners[1]->finished, 1);
+    EXPECT_EQ(owners[2]->finished, 0);
+
+    effects->StopAll(1);
+    EXPECT_FALSE(effects->IsReleased(1, 0)) << "without a flag the pool's stop is soft";
+    EXPECT_TRUE(StepUntilReleased(1, 0));
+    EXPECT_TRUE(StepUntilReleased(1, 2));
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(owners[i]->finished, 1) << i;
 }
 
 // A paused instance is neither playing nor released: its object stays active while frames pass.
@@ -258,6 +405,25 @@
     EXPECT_TRUE(effects->IsPlaying(41, index));
     effects->StopAll(41, true);
     EXPECT_TRUE(effects->IsReleased(41, index));
+}
+
+TEST_F(SFXManagerTest, APauseNamesOneInstanceAndThePoolCallsReachAll)
+{
+    AddEffectPool(effects, 41, 3);
+    PlayLooping(41, 3);
+    const Ref<SfxSlotOwner> owners[] = {WatchFinish(41, 0), WatchFinish(41, 1), WatchFinish(41, 2)};
+    effects->Pause(41, 1);
+    EXPECT_EQ(States(41), ">|>");
+    effects->PauseAll(41);
+    EXPECT_EQ(States(41), "|||");
+    effects->Resume(41, 1);
+    EXPECT_EQ(States(41), "|>|");
+    effects->ResumeAll(41);
+    EXPECT_EQ(States(41), ">>>");
+    effects->StopAll(41, true);
+    EXPECT_EQ(States(41), "...");
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(owners[i]->finished, 1) << i;
 }
 
 // A play that finds no instance answers -1 and a lookup answers null, so a caller can test the
@@ -338,6 +504,23 @@
     void Resume() { effects->OnGameResumed(); }
 };
 
+// Two kinds play at once, and one instance of kind 24 is already back in its pool.
+TEST_F(SFXGamePauseTest, AGamePauseReachesEachKindAndItsResumeRevivesNoReleasedInstance)
+{
+    AddEffectPool(effects, 29, 2);
+    AddEffectPool(effects, 24, 3);
+    PlayLooping(29, 2);
+    PlayLooping(24, 3);
+    effects->Stop(24, 1, true);
+    Pause();
+    StepWithParticles(10);
+    EXPECT_EQ(States(29), "||");
+    EXPECT_EQ(States(24), "|.|");
+    Resume();
+    EXPECT_EQ(States(29), ">>");
+    EXPECT_EQ(States(24), ">.>");
+}
+
 // The order matters: held is paused before the game is, so the game pause does not find it playing
 // and the resume leaves it alone.
 TEST_F(SFXGamePauseTest, AGamePauseStopsThePlayingInstancesAndTheResumeRestartsOnlyThose)
@@ -346,6 +529,7 @@
     const int32_t running = effects->PlayAt(29, ve::Vector3(), true);
     const int32_t held = effects->PlayAt(29, ve::Vector3(), true);
     effects->Pause(29, held);  // its owner's pause
+    EXPECT_EQ(States(29), ">|.") << "the owner's pause holds one instance, and the third never played";
     Pause();
     EXPECT_TRUE(effects->IsPaused(29, running));
     StepWithParticles(10);
